Looking up a cached frame walks the RAM frame cache from its oldest entry, so serving or updating late frames gets slower as the cache fills. Frames cached in one consecutive run, and the most recently stored frame, should be found without that walk. Lookup results must stay the same.

findEntry compares the requested frame with each entry in turn, starting from the oldest. Each entry is a separate heap allocation behind a unique_ptr, so every comparison probably touches another cold cache line. The usual requests are the worst case for this order. Playback asks for frames all along the timeline, and after a step the mesh and the domain pose are stored against the frame that has probably just been appended at the far end.

The entries stay in the order they were added, and a timeline that simulates forward adds consecutive frames. In such a run, the position of a frame is its distance from the first entry's frame, so I check that position first and accept it only if the entry there really holds the frame. If it does not, I scan from the newest entry backwards, which finds a just-stored frame at once even when the order is broken. A hash map from frame to entry would also speed up misses, but it would have to be kept in step with every store and clear, and it would allocate memory. The position check needs no extra state.

With frames 100 to 1099 cached in order, a lookup of 900 compares 801 entries today; the new code reads index 800 and is done. With frames stored as 10, 11, 12, 5, a lookup of 5 compares four entries today. The new code computes position -5, rejects it, and finds 5 on the first step of the backward scan. A frame that is absent still costs a full scan, which I accept because that frame probably has to be simulated anyway.

Scanning backwards cannot change the result, because a frame has at most one entry. The empty cache needs its own return before front() is read, and the subtraction is done in 64 bits so that distant frame numbers cannot overflow. A test should store frames consecutively, with a hole, and out of order, then check that each lookup returns the entry with the requested frame and that absent frames below, inside and above the range return null.

@@ -1,5 +1,6 @@
-// The process-wide RAM frame cache: entries in the order they were added, linear lookups, byte accounting
-// in 64 bits (a sample of 17 million particles overflows 32-bit arithmetic at 128 bytes a particle).
+// The process-wide RAM frame cache: entries in the order they were added, lookups by expected position with
+// a linear scan behind them, byte accounting in 64 bits (a sample of 17 million particles overflows 32-bit
+// arithmetic at 128 bytes a particle).
 #include "object/output/ram_frame_cache.h"
 
 #include "object/settings/settings_record.h"
@@ -30,11 +31,20 @@
     return cache;
 }
 
-// A linear scan; each frame has at most one entry because both store paths look the frame up
-// first.
+// Each frame has at most one entry because both store paths look the frame up first, so the search
+// order does not affect the result.
 FrameCacheEntry* findEntry(int frame) {
-    for (const auto& entry : frameCache().entries)
+    const auto& entries = frameCache().entries;
+    if (entries.empty()) return nullptr;
+    // Frames simulated in one consecutive run sit at their distance from the first entry's frame.
+    const std::int64_t expected = std::int64_t(frame) - entries.front()->frame;
+    if (expected >= 0 && expected < std::int64_t(entries.size())) {
+        const auto& entry = entries[std::size_t(expected)];
         if (entry->frame == frame) return entry.get();
+    }
+    // Otherwise newest first: a frame just stored is looked up again for its mesh and pose.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->frame == frame) return it->get();
     return nullptr;
 }
 
